The bitmap font's tests cover text but not the rectangles that legends are made of: fillRect and tintRect have no test here, so a slip in their clipping, blending or alpha handling would go unnoticed. drawnLength is not checked directly either, and glyphRows is called only for printable characters, although its header promises the glyph of '?' outside that range. Please cover these promises: rectangles inside, across and outside the image's edges, several tint weights with the alpha kept, character counts for ASCII and multi-byte text, and the fallback glyph. The existing checks must stay as strict as they are.

The header of the bitmap font declares more than text drawing. It also offers fillRect, tintRect, drawnLength and glyphRows, each with a precise promise in its comment. The tests' opening comment speaks of glyphs, clipped text and a table without lookalikes, and it says nothing of rectangles. As no check calls fillRect or tintRect, either function could write one column too many and these tests would still pass. The need is for missing coverage, and I have no evidence of a fault in the functions themselves.

The two rectangle functions share one clipping rule: only the part of the rectangle that lies inside the image is touched. I therefore want one table of rectangles, used by both tests, with a 5 by 4 image as the canvas. Each entry carries its position, its size and a small picture in which '#' marks the pixels that must change. I prefer the picture to an expected region computed from left, top, width and height, because such a computation would repeat the arithmetic under test and could repeat its mistake.

The entries cover a rectangle wholly inside, one across the top-left corner, one across the bottom-right corner, one larger than the image, one that ends exactly at the left edge, one that starts exactly below the bottom edge, and one of zero width. The last three must change nothing. For the top-left case, left is -2 and width is 4, so the rectangle spans columns -2 to 1 and only columns 0 and 1 are painted. Its top is -1 and its height is 3, so only rows 0 and 1 are painted. I leave out negative widths and heights, because the header gives them no meaning.

Comparing the red channel alone is not enough here. A fill that forgot the alpha, or a tint that changed it, would look right in red. I add a helper that compares all four bytes of each pixel with one of two expected values, chosen by the picture. It builds a vector of int from the four bytes, so that a failure prints numbers rather than raw characters, and it reports the x and y of the pixel. Since it walks the whole image, it also catches pixels painted outside the rectangle.

For fillRect, the background is 10, 20, 30 with alpha 40, and the colour is 255, 6, 7 with alpha 8. Every pixel marked '#' must become exactly 255, 6, 7, 8, and every other pixel must keep 10, 20, 30, 40. All four channels differ between background and colour, so a channel that is skipped or swapped shows up. Today a fillRect that left alpha at 40 would pass unnoticed, whereas the new check would fail at each painted pixel.

For tintRect, the header says that the colour moves by a number of 256ths towards the target and that the alpha stays. It does not say how fractions are rounded, so the test must not decide that. I choose values that divide evenly. From 200, 40, 0 towards 0, 240, 100, a weight of 64 is a quarter of the way and gives 150, 90, 25. A weight of 128 gives 100, 140, 50. Weights 0 and 256 give the background and the target themselves. The alpha stays 77 throughout, although the target's alpha is 9. One channel falls while the other two rise, so unsigned subtraction that wraps would be noticed.

I run every weight against every rectangle, which is cheap on an image of 20 pixels and keeps the blending and the clipping in one test. The trace names both the rectangle and the weight, so a failure says which combination is wrong. The alternative is a separate test for weights on a single pixel, but it would repeat the same setup and the same final comparison without telling me more.

drawnLength fits beside the existing textWidth checks, which already expect 0 for an empty string and 33 for "ab" at scale 3. An empty string must count 0. The text "a\x01~" must count 3, since a control character draws as one glyph. A three-byte sequence followed by a four-byte one must count 2, because continuation bytes draw nothing. The three-byte sequence alone at scale 2 must be 10 pixels wide, which is one glyph of 5 columns with no trailing space. I avoid a stray continuation byte, since the header only describes those that belong to a sequence.

The fallback glyph is worth checking at the ends of the printable range. '\x1F' and '\x7F' are the direct neighbours of ' ' and '~', so an off-by-one in the range test would appear there. '\x80' and '\xFF' matter because char may be signed, and a negative value could index before the table. Today the loop goes from ' ' to '~' and asks for none of these. I compare contents rather than pointers, because the header promises the same glyph and not the same address.

The loop over printable characters already turns the glyph's eight bytes into a string with a reinterpret_cast. The fallback test needs the same conversion, so I move it into a small helper and let both use it, and the loop's own expectations stay as they are. The pixel helper names std::uint8_t, so I include the cstdint header directly. The opening comment gains a sentence about the rectangles. The expected values rest on the header's wording, and it still has to be checked by building and running that the functions meet them.

@@ -1,9 +1,11 @@
 // The bitmap font: known glyphs drawn where and as large as asked, text clipped at the image's
-// edges, and a table of glyphs in which no two characters look alike.
+// edges, and a table of glyphs in which no two characters look alike. Also the filled and tinted
+// rectangles, clipped at the same edges.
 #include "render/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows of the glyph of `c`, one byte each.
+std::string glyphOf(char c) {
+  return std::string(reinterpret_cast<const char*>(glyphRows(c)), kGlyphHeight);
+}
+
+// Expects every pixel of `image` to be `inside` where `art` has a '#', and `outside` elsewhere.
+void expectPixels(const RgbaImage& image, const std::vector<std::string>& art,
+                  const std::vector<int>& inside, const std::vector<int>& outside) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = image.at(x, y);
+      EXPECT_EQ(std::vector<int>(pixel, pixel + 4), art[y][x] == '#' ? inside : outside)
+          << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(BitmapFont, DrawsKnownGlyphsAtTheirPlaceAndScale) {
@@ -74,6 +93,10 @@
   }
   EXPECT_EQ(textWidth("", 3), 0);
   EXPECT_EQ(textWidth("ab", 3), 33);
+  EXPECT_EQ(textWidth("\xE2\x82\xAC", 2), 10);
+  EXPECT_EQ(drawnLength(""), 0u);
+  EXPECT_EQ(drawnLength("a\x01~"), 3u);
+  EXPECT_EQ(drawnLength("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u) << "one for each UTF-8 sequence";
 }
 
 // A slip in the table (a glyph copied over another, a row lost) shows as two characters drawn
@@ -81,12 +104,60 @@
 TEST(BitmapFont, EveryPrintableCharacterHasAGlyphOfItsOwn) {
   std::set<std::string> seen;
   for (char c = ' '; c <= '~'; ++c) {
-    const std::string rows(reinterpret_cast<const char*>(glyphRows(c)), kGlyphHeight);
+    const std::string rows = glyphOf(c);
     EXPECT_TRUE(seen.insert(rows).second) << "'" << c << "' looks like another character";
     EXPECT_EQ(rows == std::string(kGlyphHeight, '\0'), c == ' ') << "'" << c << "'";
     for (char row : rows) EXPECT_EQ(row & ~0x1F, 0) << "'" << c << "' is wider than 5 pixels";
   }
 }
 
+TEST(BitmapFont, OtherCharactersHaveTheGlyphOfTheQuestionMark) {
+  for (char c : {'\0', '\x1F', '\x7F', '\x80', '\xFF'})
+    EXPECT_EQ(glyphOf(c), glyphOf('?')) << "byte " << int(static_cast<unsigned char>(c));
+}
+
+// Rectangles on an image of 5 x 4 pixels; '#' marks the pixels of each that lie inside it.
+const struct {
+  const char* name;
+  int left, top, width, height;
+  std::vector<std::string> art;
+} kRectangles[] = {
+    {"inside", 1, 1, 3, 2, {".....", ".###.", ".###.", "....."}},
+    {"across the top-left corner", -2, -1, 4, 3, {"##...", "##...", ".....", "....."}},
+    {"across the bottom-right corner", 3, 2, 9, 9, {".....", ".....", "...##", "...##"}},
+    {"larger than the image", -1, -1, 7, 6, {"#####", "#####", "#####", "#####"}},
+    {"left of the image", -3, 0, 3, 4, {".....", ".....", ".....", "....."}},
+    {"below the image", 0, 4, 5, 2, {".....", ".....", ".....", "....."}},
+    {"of no width", 2, 1, 0, 2, {".....", ".....", ".....", "....."}},
+};
+
+TEST(BitmapFont, FillsTheRectangleInsideTheImage) {
+  for (const auto& r : kRectangles) {
+    SCOPED_TRACE(r.name);
+    RgbaImage image = makeRgbaImage(5, 4).value();
+    fillImage(image, 10, 20, 30, 40);
+    fillRect(image, r.left, r.top, r.width, r.height, Colour{255, 6, 7, 8});
+    expectPixels(image, r.art, {255, 6, 7, 8}, {10, 20, 30, 40});
+  }
+}
+
+// The colours and weights divide evenly, so that no rounding enters.
+TEST(BitmapFont, TintsTheRectangleByTheWeightAndKeepsItsAlpha) {
+  const struct {
+    int weight;
+    std::vector<int> tinted;
+  } cases[] = {
+      {0, {200, 40, 0, 77}}, {64, {150, 90, 25, 77}}, {128, {100, 140, 50, 77}}, {256, {0, 240, 100, 77}}};
+  for (const auto& c : cases) {
+    for (const auto& r : kRectangles) {
+      SCOPED_TRACE(std::string(r.name) + ", weight " + std::to_string(c.weight));
+      RgbaImage image = makeRgbaImage(5, 4).value();
+      fillImage(image, 200, 40, 0, 77);
+      tintRect(image, r.left, r.top, r.width, r.height, Colour{0, 240, 100, 9}, c.weight);
+      expectPixels(image, r.art, c.tinted, {200, 40, 0, 77});
+    }
+  }
+}
+
 } // namespace
 } // namespace zelvo
